When a boardsim test fails, its report often does not explain why. A wrong exit status shows two numbers, without the simulator's output or its standard error. A wrong result record shows one bare value, and a missing record file is not named. In the used-flash test, two failure texts state the opposite of what went wrong. The scratch directory is removed with the test, so nothing remains to inspect afterwards. A failure should show the command, exit status and output of the run, plus the decoded record where its contents are wrong. What the tests accept must stay the same.

These tests run a whole program and then judge it by its exit status, its output and the files it leaves. The evidence lives in a `TempDir`, which is removed when the test ends, so the failure message is the one place where that evidence can survive. At present each check carries its own fragment of it, or none.

The parameterised test shows the gap clearly. The check for "violation" prints standard error, the check for the verdict prints `e.out`, and the comparison of `e.status` with `p.status` prints neither. Suppose the simulator is killed by signal 11 in the row that expects 0. `runCommand` returns 128 plus the signal number, so the status check reports 139 against 0 and says nothing more. The reader has to remember the convention, and has to hope that another check also fails and prints some output.

I could append the output and standard error to every check, but that repeats the same expression many times, and the next check somebody writes would probably miss it. It also cannot reach the size check inside `recordIn`, which knows a path and not the run. `SCOPED_TRACE` fits better: set once after the run, it attaches to each later failure in that scope, including a failure raised inside a called function. The cost is that two failures in one test print the output twice. I accept that, because the text appears on failure and a passing test merely builds a string.

The text for a run comes from one small function, `describeRun`, so both tests word it alike. It gives the command, the exit status and the output. For a status above 128 it also gives the signal number, so 139 reads as "139 (128 + signal 11)". I word it as arithmetic because a program could in principle exit with such a status itself. In the parameterised test standard error goes to its own file, so I add that text to the trace separately. In the NAND test the command ends in `2>&1`, so the output already contains it.

The result record needs its own description. Today a wrong `Magic` is printed by googletest in decimal, so the expected 0xb0329ac3 appears as 2956106435, which nobody recognises. A wrong bootstrap code appears as a single number, without the length beside it or the state of the other partitions. `describeRecord` prints `Magic` and `BadBlockInfo` in hex, then each nonzero `Flag` split into code and length with the mask and shift from `SivoFwProg.h`. With `Flag[0]` equal to 0x06001000 in the clean row, the present message compares 6 with 0. The new one adds "Flag[0]: code 6, length 4096". Skipping zero entries keeps the message short and loses nothing, since a zero entry has code 0 and length 0.

A missing record file is a separate case. `readFile` gives an empty vector for a file it cannot open, so the size check compares 0 with 68 and does not name the file. The record then stays zeroed and the `Magic` check fails too, which looks like a corrupt record rather than an absent one. Adding the path and "is missing or empty" settles that. Any other wrong size says that the file is not exactly one record. The copy that follows is already bounded by the smaller size, so it needs no change.

In the NAND test two messages are misleading. "the table was found" and "the partition table was valid" describe the expectation, but they are printed when that expectation fails. If the second run scans again, the report claims the table was found at the very moment it was not. I reword both to state the failure. I also give each run its own labelled trace. A failure in the second run then shows the first run as well, which matters because the second run depends on the flash that the first one left. The loop over both runs has to say which run it means, since both traces are in force by then.

The conditions themselves must not move. Every comparison keeps its operands and its expected value, and the `ASSERT_GE` that guards the `substr` call stays where it is. When the output is too short, the test therefore still stops before reading the record, but the trace shows what output there was.

No new test case is needed, because the acceptance criteria are unchanged. What deserves checking by hand is the failing side: temporarily expecting a wrong status in one row should show the command, output and standard error, and expecting a wrong bootstrap code should show the decoded record too.

@@ -20,13 +20,32 @@
 SIVO_FWPROG_RESULT_s recordIn(const std::string& path) {
   SIVO_FWPROG_RESULT_s r{};
   const std::vector<uint8_t> bytes = fwtest::readFile(path);
-  EXPECT_EQ(bytes.size(), sizeof r);
+  EXPECT_EQ(bytes.size(), sizeof r) << path << (bytes.empty() ? " is missing or empty" : " is not exactly one record");
   std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
   return r;
 }
 
 const std::string kScan = "Scanning device to create bad blocks table.";
 const std::string kClosing = "\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n";
+
+// One run for a failure message: the scratch directory is gone by the time
+// anyone reads it, so the message holds the command, its status and output.
+std::string describeRun(const std::string& cmd, const Exec& e) {
+  std::string s = "command: " + cmd + "\nexit status: " + std::to_string(e.status);
+  if (e.status > 128) s += " (128 + signal " + std::to_string(e.status - 128) + ")";
+  return s + "\noutput:\n" + e.out;
+}
+
+// The result record for a failure message, its nonzero flags taken apart.
+std::string describeRecord(const SIVO_FWPROG_RESULT_s& r) {
+  std::string s = "result record: Magic " + fwtest::hex32(r.Magic) + ", BadBlockInfo " + fwtest::hex32(r.BadBlockInfo);
+  for (int i = 0; i < SIVO_FWPROG_NUM_PARTITION; ++i) {
+    if (r.Flag[i] == 0) continue;
+    s += "\n  Flag[" + std::to_string(i) + "]: code " + std::to_string(r.Flag[i] >> SIVO_FWPROG_FLAG_CODE_SHIFT) +
+         ", length " + std::to_string(r.Flag[i] & SIVO_FWPROG_FLAG_LEN_MASK);
+  }
+  return s;
+}
 
 struct Outcome {
   const char* name;
@@ -42,18 +61,20 @@
 TEST_P(BoardsimStatus, FollowsTheResultRecord) {
   TempDir tmp("fwprog-prog-boardsim");
   const Outcome& p = GetParam();
-  const Exec e = fwtest::runCommand(boardsim() + " " + p.options + " --result " + tmp.path("result.bin") + " " +
-                                    FWPROG_BIN + " 2>" + tmp.path("stderr.txt"));
-  const std::vector<uint8_t> err = fwtest::readFile(tmp.path("stderr.txt"));
-  EXPECT_EQ(std::string(err.begin(), err.end()).find("violation"), std::string::npos)
-      << std::string(err.begin(), err.end());
+  const std::string cmd = boardsim() + " " + p.options + " --result " + tmp.path("result.bin") + " " + FWPROG_BIN +
+                          " 2>" + tmp.path("stderr.txt");
+  const Exec e = fwtest::runCommand(cmd);
+  const std::vector<uint8_t> bytes = fwtest::readFile(tmp.path("stderr.txt"));
+  const std::string err(bytes.begin(), bytes.end());
+  SCOPED_TRACE(describeRun(cmd, e) + "\nstandard error:\n" + err);
+  EXPECT_EQ(err.find("violation"), std::string::npos) << "standard error reports a violation";
   EXPECT_EQ(e.status, p.status);
-  EXPECT_NE(e.out.find(p.verdict), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find(p.verdict), std::string::npos) << "the output lacks \"" << p.verdict << "\"";
   ASSERT_GE(e.out.size(), kClosing.size());
   EXPECT_EQ(e.out.substr(e.out.size() - kClosing.size()), kClosing);
   const SIVO_FWPROG_RESULT_s r = recordIn(tmp.path("result.bin"));
-  EXPECT_EQ(r.Magic, 0xb0329ac3u);
-  EXPECT_EQ(r.Flag[0] >> 24, p.bootstrap_code);
+  EXPECT_EQ(r.Magic, 0xb0329ac3u) << describeRecord(r);
+  EXPECT_EQ(r.Flag[0] >> 24, p.bootstrap_code) << describeRecord(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +90,17 @@
   TempDir tmp("fwprog-prog-boardsim");
   const std::string cmd = boardsim() + " --nand " + tmp.path("nand.bin") + " " + FWPROG_BIN + " 2>&1";
   const Exec first = fwtest::runCommand(cmd);
-  EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find(kScan), std::string::npos);
+  SCOPED_TRACE("first run\n" + describeRun(cmd, first));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find(kScan), std::string::npos) << "the first run did not scan for bad blocks";
   const Exec second = fwtest::runCommand(cmd);
-  EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(second.out.find(kScan), std::string::npos) << "the table was found";
-  EXPECT_EQ(second.out.find("sanitizing"), std::string::npos) << "the partition table was valid";
-  for (const Exec* e : {&first, &second}) EXPECT_EQ(e->out.find("boardsim: violation"), std::string::npos) << e->out;
+  SCOPED_TRACE("second run\n" + describeRun(cmd, second));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out.find(kScan), std::string::npos) << "the second run scanned: it did not find the table";
+  EXPECT_EQ(second.out.find("sanitizing"), std::string::npos) << "the second run took the partition table for invalid";
+  for (const Exec* e : {&first, &second})
+    EXPECT_EQ(e->out.find("boardsim: violation"), std::string::npos)
+        << "violation in the " << (e == &first ? "first" : "second") << " run";
 }
 
 }  // namespace
